When one thread removes a device node while another still has a plug-and-play or power request open on that node's stack, RemoveDevNode deletes the physical device as soon as its own request returns. A driver that then passes the other request down sends it to a device that no longer exists, which makes removal races unsafe to test. The physical device should stay valid until such requests have completed, including a power request sent to a device within the stack, and then be deleted once. RemoveDevNode should still return its own status without waiting for them.

RemoveDevNode sends IRP_MN_REMOVE_DEVICE to the top of the stack, sets Removed and calls IoDeleteDevice on node->Pdo straight away. That is right when the removal is the only activity on the node. Nothing in those lines asks whether another thread is still inside one of the other send functions for the same node, and DevNode has no field that could answer the question.

The other senders can easily be in that position. Each of them returns whatever SendAndWait returns, and a driver in the stack is free to hold a request and complete it later. While it does so, the sending thread is blocked and other simulated threads run. One of those may be a test job that removes the node, and the driver tests do run a removal as a job with a late power request beside it.

Take one node with one driver attached. Thread A calls SendPower and the driver keeps the request. Thread B calls RemoveDevNode, its request completes with STATUS_SUCCESS, and the Pdo is deleted. The driver now forwards A's request to the device below it, which is the deleted Pdo. A well-behaved driver drains its own requests before it lets the removal through, but a simulator that exists to exercise races should not depend on that to keep its own bus device valid.

The cause is a lifetime rule that is too simple: the Pdo lives until the removal request is complete. The rule I want is that it lives until the removal is complete and no request that this code sent to the node is still open. That calls for a count per node, OpenRequests, which goes up before a send and down after it.

The obvious alternative is for RemoveDevNode to wait until the count reaches zero. I reject that because it can deadlock a test. If the job that removes the node is also the one that later lets the held request go, it would wait for something that only it can do. It would also change when the function returns. Instead, whoever finishes last deletes the device. With no other request open, that is RemoveDevNode itself, at the same point as today.

With the new fields the example runs like this. A's SendPower raises OpenRequests to 1. B's removal raises it to 2 and brings it back to 1 when it completes. B then sets Removed and calls DeletePdoIfIdle, which sees 1 open request and leaves the Pdo alone, and B returns STATUS_SUCCESS. When A's request completes, the count falls to 0, DeletePdoIfIdle finds Removed set, and the Pdo is deleted on A's thread. Without A, the removal alone takes the count from 0 to 1 and back, and B deletes the device before it returns.

I put the counting in one function, SendOnStack, which wraps SendAndWait. It receives the node and the device to start at, because those differ for SendPowerToDevice. It also derives the IrpOrigin from the major function, since every present caller pairs IRP_MJ_POWER with PowerRequest and IRP_MJ_PNP with PnpRequest. The default power arguments move to it, as SendAndWait is then called from one place that passes everything.

The count has to drop after SendAndWait returns, not in the completion callback. At completion time the dispatch call into the Pdo may still be on the stack, and deleting the device under it would recreate the problem in a narrower form. After SendAndWait the request is complete, and this thread's own dispatch calls have returned.

SendPowerToDevice is the awkward case, because it receives a device and no node. NodeOfStackDevice finds the node by walking each AttachedDevice chain upwards from its Pdo, the same direction as Top. If the device has already been detached, the search returns null and the request goes out uncounted, as it does today. That seems acceptable to me: a driver that has detached its device is past its removal and should fail such a request itself, not forward it.

That walk is also why I need a separate PdoDeleted flag. Removed nodes stay in g_nodes and their Pdo pointer is not cleared, so walking every node would read freed device objects. Removed cannot serve for the check, because a removed node whose deletion is still outstanding has a valid Pdo and must still be found. I do not want to clear Pdo either: the mouse class stand-in clears its records by PhysicalDevice(node), and that key should keep working after a removal.

PdoDeleted also settles overlapping removals. Today two overlapping RemoveDevNode calls would each reach IoDeleteDevice for the same Pdo. With the flag, the first to finish leaves the device because the second is still open, the second deletes it when its own send ends, and its own later call to DeletePdoIfIdle does nothing. Sending to a node after its device is gone remains wrong, and the comment on RemoveDevNode should keep saying so.

A plain int is enough for the count. Only one simulated thread runs at a time and it gives up the processor only when it waits, and there is no wait between testing the count and setting PdoDeleted. I keep the increment and decrement as ordinary statements, not in a guard object. If a sender were terminated while blocked, its request might still be open, so leaving the count raised is the cautious result. ReleaseDevNodes already deletes whatever devices the root driver still has, so such a Pdo goes at shutdown. Its comment speaks only of devices that were never removed and needs to mention these as well.

One consequence is noticeable from outside. While deletion is outstanding, the physical device probably keeps its name in the object namespace, so creating a new node with the same name has to wait until the old request is finished. That follows from the device really still existing, and it arises only when a request outlives the removal.

A test should hold a power request in a driver or in the BeforeDispatch hook, remove the node from a job, and check that the job finishes with its status while the request is still open. It should then let the request reach the Pdo, expect STATUS_SUCCESS from it, and check that the device name is gone afterwards. A second case should do the same through SendPowerToDevice with a device from the middle of the stack. A third should remove an idle node and find the device gone as soon as RemoveDevNode returns, which pins the ordinary path.

@@ -12,11 +12,18 @@
 // physical devices. AddDeviceToNode lets a driver attach, then the senders start at the top of the
 // AttachedDevice chain and SendAndWait blocks until the request completes. A request forwarded all
 // the way down ends in RootDispatch. A removed node stays in g_nodes, so its DevNode pointer holds
-// until ReleaseDevNodes.
+// until ReleaseDevNodes. Its physical device is deleted once the removal is over and no other
+// request sent from here is open on the node; the last one to finish deletes it.
 struct ntsim::DevNode {
   std::string Name;
   PDEVICE_OBJECT Pdo = nullptr;
+  // The removal request has completed. The Pdo may still exist, held by an open request.
   bool Removed = false;
+  // The Pdo is gone: the pointer keeps its value but must not be followed.
+  bool PdoDeleted = false;
+  // Requests sent by SendOnStack that have not completed. Only one simulated thread runs at a
+  // time, so a plain counter is enough.
+  int OpenRequests = 0;
 };
 
 namespace {
@@ -76,9 +83,30 @@
   return dev;
 }
 
-// Sends one plug-and-play or power request to the top of the stack and waits.
+// The node whose stack contains the device, or null when the device is in none, for example because
+// its driver has detached it already.
+DevNode *NodeOfStackDevice(PDEVICE_OBJECT device) {
+  for (auto &n : g_nodes) {
+    // Removed nodes stay in the list, and the chain of a deleted Pdo cannot be walked.
+    if (n->PdoDeleted) continue;
+    for (PDEVICE_OBJECT dev = n->Pdo; dev; dev = dev->AttachedDevice)
+      if (dev == device) return n.get();
+  }
+  return nullptr;
+}
+
+// Deletes the Pdo of a removed node unless a request is still open on its stack. It is called when
+// the removal is over and after every request, so whichever comes last does the work, and only once.
+void DeletePdoIfIdle(DevNode *node) {
+  if (!node->Removed || node->PdoDeleted || node->OpenRequests > 0) return;
+  node->PdoDeleted = true;
+  IoDeleteDevice(node->Pdo);
+}
+
+// Sends one plug-and-play or power request to the given device and waits. SendOnStack is the way
+// in, since it also keeps the node's Pdo.
 NTSTATUS SendAndWait(PDEVICE_OBJECT top, UCHAR major, UCHAR minor, IrpOrigin origin,
-                     POWER_STATE_TYPE type = SystemPowerState, POWER_STATE state = {}) {
+                     POWER_STATE_TYPE type, POWER_STATE state) {
   RequireIrqlAtMost(PASSIVE_LEVEL, rule::kPassiveOnly);
   PIRP irp = NewIrp(top->StackSize, origin);
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -112,6 +140,22 @@
   return result;
 }
 
+// Sends a request that starts at `device`, and keeps the Pdo of `node` until it has completed. The
+// node may be null; the request is then sent without keeping anything.
+NTSTATUS SendOnStack(DevNode *node, PDEVICE_OBJECT device, UCHAR major, UCHAR minor,
+                     POWER_STATE_TYPE type = SystemPowerState, POWER_STATE state = {}) {
+  IrpOrigin origin = major == IRP_MJ_POWER ? IrpOrigin::PowerRequest : IrpOrigin::PnpRequest;
+  if (node) ++node->OpenRequests;
+  NTSTATUS status = SendAndWait(device, major, minor, origin, type, state);
+  // Not done in the completion callback: the dispatch call into the Pdo may still be on the stack
+  // when that runs.
+  if (node) {
+    --node->OpenRequests;
+    DeletePdoIfIdle(node);
+  }
+  return status;
+}
+
 }  // namespace
 
 namespace ntsim::detail {
@@ -128,7 +172,8 @@
   g->Drivers.push_back(std::move(drv));
 }
 
-// The root bus's devices that were never removed go with the machine.
+// The root bus's devices that were never removed go with the machine, and so do those of removed
+// nodes that a request still open at shutdown has kept.
 void ReleaseDevNodes() {
   if (g_rootDriver) DeleteRemainingDevices(g_rootDriver);
   g_nodes.clear();
@@ -184,31 +229,34 @@
 }
 
 NTSTATUS StartDevNode(DevNode *node) {
-  return SendAndWait(Top(node), IRP_MJ_PNP, IRP_MN_START_DEVICE, IrpOrigin::PnpRequest);
-}
-
-// The request goes first because the drivers above detach while handling it; only then is the Pdo
-// deleted, whatever the status. Pdo is not cleared, so send nothing to the node afterwards.
+  return SendOnStack(node, Top(node), IRP_MJ_PNP, IRP_MN_START_DEVICE);
+}
+
+// The request goes first because the drivers above detach while handling it; only then may the Pdo
+// be deleted, whatever the status. If other requests are open on the node, the last of them deletes
+// it, and this function returns without waiting for them. Pdo is not cleared, so send nothing to
+// the node afterwards.
 NTSTATUS RemoveDevNode(DevNode *node) {
-  NTSTATUS status = SendAndWait(Top(node), IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, IrpOrigin::PnpRequest);
+  NTSTATUS status = SendOnStack(node, Top(node), IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
   node->Removed = true;
-  IoDeleteDevice(node->Pdo);
+  DeletePdoIfIdle(node);
   return status;
 }
 
 NTSTATUS SendPnp(DevNode *node, UCHAR minor) {
-  return SendAndWait(Top(node), IRP_MJ_PNP, minor, IrpOrigin::PnpRequest);
+  return SendOnStack(node, Top(node), IRP_MJ_PNP, minor);
 }
 
 NTSTATUS SendPower(DevNode *node, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
-  return SendAndWait(Top(node), IRP_MJ_POWER, minor, IrpOrigin::PowerRequest, type, state);
+  return SendOnStack(node, Top(node), IRP_MJ_POWER, minor, type, state);
 }
 
 // Starts at the given device instead of the top, so drivers attached above it do not see the
-// request.
+// request. While the device is part of a node's stack, the request keeps that node's Pdo as the
+// other senders do.
 NTSTATUS SendPowerToDevice(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE_TYPE type,
                            POWER_STATE state) {
-  return SendAndWait(device, IRP_MJ_POWER, minor, IrpOrigin::PowerRequest, type, state);
+  return SendOnStack(NodeOfStackDevice(device), device, IRP_MJ_POWER, minor, type, state);
 }
 
 PDEVICE_OBJECT PhysicalDevice(DevNode *node) { return node->Pdo; }
